When the file of the command log cannot be written, for example on a full disk, the typed lines are lost without a word. `cmdlog` goes on saying the log is on, and `cmdlog close` reports success. An open results log in the same state is closed and reported with code 699 by the check that runs after a command.

The command log should get the same treatment: that check closes and reports it, and `cmdlog close` returns 699 when a write to it has failed. Closing, pausing and resuming should behave the same way for both kinds of log, with their present messages unchanged.

The command log is written by `out_cmdlog_line`, which calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. If the file system is full, the flush fails and the function returns as if the line were saved. Nothing in `LogState` remembers the failure either, because the command log is only a `FILE*`, a name and a `cmdon` flag.

The other places that touch the command log are just as blind. `cmd_cmdlog` closes it with a bare `std::fclose` and returns 0. `out_checklogs` collects the unnamed log and the named ones into `open` and never considers `lg.cmdf`. The command loop stores a non-zero result of `out_checklogs` in `interp.globalrc` when that is still 0, so the route for reporting a failure after a command exists already, and the command log is simply missing from it.

The cause is that the command log is a second, thinner implementation of a log. `LogRecord` already has a file, a name and an on/off state, and `flushfile` and `closelog` work on a `LogRecord`. If the command log is a `LogRecord` too, it can use those functions. I therefore replace `cmdf`, `cmdfn` and `cmdon` with one member, `lg.cmd`.

The alternative is to keep the three fields and add an error field and a dedicated close function beside them. That is shorter, but it leaves two versions of the same rules, and the present gap comes from exactly that kind of drift. Attaching the command log to the results stream as a sink would be wrong as well, since it must hold typed lines and none of the output. Its `sink` therefore stays at -1, which is already the default.

A sink of -1 needs care in `closelog`, which passes `r.sink` to `out_detach_log` unconditionally. I make that call depend on `r.sink >= 0` instead of relying on what the detach does with a negative handle. `flushfile` already tests `r.sink >= 0` before it indexes `s->sinks`, so the lookup of a sink's error is skipped for the command log without further work.

Forgetting the record also needs a new case. `closelog` decides by the name: an empty name resets `lg.unnamed`, and any other name is erased from `lg.named`. The command log has an empty name too, so without a separate case closing it would wipe the unnamed results log and leave `lg.cmd` with a closed file. Comparing the address with `&lg.cmd` first settles this, and I prefer it to a reserved name that could collide with one the user picks.

The reason for the failure has to be kept when it happens. `out_cmdlog_line` flushes at once, so by the time of the check the original `errno` is gone. A later `std::fflush` may fail again, or it may return 0 while `std::ferror` is still set, and in that second case `flushfile` knows only -1. I add an `err` field to `LogRecord`, set by the first failed write, and let `flushfile` use it when its own result is 0 or -1. A fresh positive `errno` still takes precedence.

In `out_cmdlog_line` the three calls are joined with `||`, so `errno` is read straight after the call that failed. It is cleared beforehand, and -1 is stored if the library leaves it at 0, which is the convention `flushfile` already follows. I do not refuse later lines after a failure. If several are written before the check runs they are still attempted, and only the first error is kept.

Take a command log at `/data/cmds.txt` on a full disk, and the typed line `display 1`. At present the flush fails with `ENOSPC`, the result is dropped, and a query still shows `/data/cmds.txt, on`. With the change `lg.cmd.err` holds `ENOSPC`. `out_checklogs` then finds the record in `open`, gets a non-zero result from `flushfile`, closes the log and returns 699 after the message. A following query shows `(closed)`.

Now take `cmdlog close` typed while the failure is still pending. Today it prints `(cmdlog /data/cmds.txt closed)` and returns 0. It will print the same line and then return what `flushclose` returns, which is 699 after a report when some write failed. The log is closed in either case, so a new `cmdlog using` can follow. The announcement has to come before the close, because it reads the file name from the record that the close resets.

With one record type, the close, off and on branches of `log_switch` and `cmd_cmdlog` become the same code, so I move them into `switchlog`. Two things differ between the kinds of log. One is the announcement, where `eventmsg` picks `cmdlogmsg` or `logmsg`. The other is the word in the "already" note, so pausing a paused command log still prints `(cmdlog already off)` and the results log still prints `(log already off)`.

The order inside `switchlog` matters for results logs. Today a log is enabled before "resumed" is announced and disabled only after "paused" is announced, so the log itself contains both messages. I keep that order and guard `out_log_enable` with `r.sink >= 0`. For the command log the order has no effect, because it receives typed lines only. `log close _all` uses `switchlog` as well, still takes the named logs first, still returns the first failure and still leaves the command log open.

In `out_checklogs` the command log is added after the results logs. The existing split between the loop that closes failed logs and the later report needs no change. If several logs fail at once, the command log is the last of them to be handled. `out_logs_reset` goes through `closelog` for the command log and ignores the result, as it does for the other logs.

Tests should pin down the failure path with a command log on a device that refuses writes, where one exists. `out_checklogs` must return 699 once and 0 on the next call, and `cmdlog close` with a failed write pending must return 699. They should also close the command log while the unnamed log is open and check that `out_loginfo` still finds the unnamed one. The healthy cases deserve the same attention: pausing, resuming and repeated requests for both kinds must keep their texts and return 0.

@@ -2,7 +2,8 @@
 // (the typed command lines, always plain text) and `set logtype`. A log is a
 // sink of the results stream: a ZMCL log receives the stream's input, a text
 // log its rendered lines. Every log is flushed to the file after each command
-// so that a crash loses at most the running command's output.
+// so that a crash loses at most the running command's output. A log whose file
+// cannot be written, the command log included, is closed and reported (699).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,19 +35,19 @@
 
 struct LogRecord {
   std::FILE* f = nullptr;  // open file, nullptr when closed
-  int sink = -1;           // handle of its sink in the results stream
+  int sink = -1;           // handle of its sink in the results stream; -1 for the command log
   bool zmcl = false;       // ZMCL (true) or plain text
   bool on = false;         // logging (true) or paused
   std::string fn;          // file name, absolute
-  std::string name;        // log name; empty for the unnamed log
+  std::string name;        // log name; empty for the unnamed log and the command log
+  int err = 0;             // command log: errno of its first failed write (-1 when not
+                           // known), 0 when none; a sink keeps its own
 };
 
 struct LogState {
   LogRecord unnamed;                       // the log opened without name()
   std::map<std::string, LogRecord> named;  // logs opened with name(), by name
-  std::FILE* cmdf = nullptr;               // the command log, nullptr when closed
-  std::string cmdfn;                       // its file name, absolute
-  bool cmdon = false;                      // the command log is writing
+  LogRecord cmd;                           // the command log: plain text, no sink
   bool deflzmcl = true;                    // `set logtype`: ZMCL (true) or text
 };
 LogState lg;
@@ -181,6 +182,7 @@
   int err = 0;
   if (std::fflush(r.f) != 0) err = errno ? errno : -1;
   else if (std::ferror(r.f)) err = -1;
+  if (err <= 0 && r.err) err = r.err;  // an earlier write of the command log
   const SmlStream* s = out_stream();
   if (err == -1 && r.sink >= 0 && r.sink < static_cast<int>(s->sinks.size()))
     if (int e = s->sinks[static_cast<size_t>(r.sink)].err) err = e;  // an earlier write's
@@ -190,11 +192,12 @@
 // Detaches, flushes and closes a log and forgets it: 0, or as flushfile
 // when some write to it failed.
 int closelog(LogRecord& r) {
-  out_detach_log(r.sink);
+  if (r.sink >= 0) out_detach_log(r.sink);
   int err = flushfile(r);
   errno = 0;
   if (std::fclose(r.f) != 0 && !err) err = errno ? errno : -1;
-  if (r.name.empty()) lg.unnamed = LogRecord{};
+  if (&r == &lg.cmd) lg.cmd = LogRecord{};
+  else if (r.name.empty()) lg.unnamed = LogRecord{};
   else lg.named.erase(r.name);
   return err;
 }
@@ -304,7 +307,7 @@
   int prev = setoutlev(OUT_NOTE);
   spout21("    cmdlog:  ");
   setoutlev(OUT_RESULT);
-  if (lg.cmdf) spout21f("%s, %s", lg.cmdfn.c_str(), lg.cmdon ? "on" : "off");
+  if (lg.cmd.f) spout21f("%s, %s", lg.cmd.fn.c_str(), lg.cmd.on ? "on" : "off");
   else spout21("(closed)");
   newline();
   setoutlev(prev);
@@ -337,6 +340,47 @@
   return 0;
 }
 
+// "(cmdlog filename event)" at the note level.
+void cmdlogmsg(const char* event) {
+  int prev = setoutlev(OUT_NOTE);
+  spout21f("(cmdlog %s %s)\n", lg.cmd.fn.c_str(), event);
+  setoutlev(prev);
+}
+
+// Announces that an open log is "closed", "paused" or "resumed".
+void eventmsg(const LogRecord& r, const char* event) {
+  if (&r == &lg.cmd) cmdlogmsg(event);
+  else logmsg(r, event);
+}
+
+// Closes (what 0), pauses (1) or resumes (2) an open log, the command log
+// included: 0, or 699 (reported) when some write to a log being closed failed.
+int switchlog(LogRecord& r, int what) {
+  if (what == 0) {
+    eventmsg(r, "closed");
+    return flushclose(r);
+  }
+  bool on = what == 2;
+  if (r.on == on) {
+    int prev = setoutlev(OUT_NOTE);
+    spoutsmlf("{txt}(%s already %s)\n", &r == &lg.cmd ? "cmdlog" : "log", on ? "on" : "off");
+    setoutlev(prev);
+    return 0;
+  }
+  // the sink is on during both messages, so that the log holds them
+  if (on) {
+    if (r.sink >= 0) out_log_enable(r.sink, true);
+    r.on = true;
+    eventmsg(r, "resumed");
+  } else {
+    eventmsg(r, "paused");
+    if (r.sink >= 0) out_log_enable(r.sink, false);
+    r.on = false;
+  }
+  std::fflush(r.f);
+  return 0;
+}
+
 // log close|off|on [name]; close also takes _all.
 int log_switch(int what) {
   std::string name;
@@ -344,41 +388,15 @@
   if (what == 0 && name == "_all") {
     if (nopen() == 0) return error(RC_NOLOG);
     int rc = 0;
-    while (!lg.named.empty()) {
-      LogRecord& r = lg.named.begin()->second;
-      logmsg(r, "closed");
-      if (int rc1 = flushclose(r); rc1 && !rc) rc = rc1;
-    }
-    if (lg.unnamed.f) {
-      logmsg(lg.unnamed, "closed");
-      if (int rc1 = flushclose(lg.unnamed); rc1 && !rc) rc = rc1;
-    }
+    while (!lg.named.empty())
+      if (int rc1 = switchlog(lg.named.begin()->second, what); rc1 && !rc) rc = rc1;
+    if (lg.unnamed.f)
+      if (int rc1 = switchlog(lg.unnamed, what); rc1 && !rc) rc = rc1;
     return rc;
   }
   LogRecord* r = nullptr;
   if (int rc = picklog(name, &r)) return rc;
-  if (what == 0) {
-    logmsg(*r, "closed");
-    return flushclose(*r);
-  }
-  bool on = what == 2;
-  if (r->on == on) {
-    int prev = setoutlev(OUT_NOTE);
-    spoutsml(on ? "{txt}(log already on)\n" : "{txt}(log already off)\n");
-    setoutlev(prev);
-    return 0;
-  }
-  if (on) {
-    out_log_enable(r->sink, true);
-    r->on = true;
-    logmsg(*r, "resumed");
-  } else {
-    logmsg(*r, "paused");
-    out_log_enable(r->sink, false);
-    r->on = false;
-  }
-  std::fflush(r->f);
-  return 0;
+  return switchlog(*r, what);
 }
 
 // log using|close|off|on|query
@@ -398,13 +416,6 @@
   return errmsgf(RC_SYNTAX, "%s invalid\n", w.c_str());
 }
 
-// "(cmdlog filename event)" at the note level.
-void cmdlogmsg(const char* event) {
-  int prev = setoutlev(OUT_NOTE);
-  spout21f("(cmdlog %s %s)\n", lg.cmdfn.c_str(), event);
-  setoutlev(prev);
-}
-
 // cmdlog using filename [, append replace] | close | off | on
 int cmd_cmdlog(int) {
   ParseResult pr;
@@ -420,15 +431,15 @@
     bool replace = findopt(pr, "replace", 7, 0) == 1;
     if (int rc = chkopt(pr)) return rc;
     if (append && replace) return errmsgf(RC_SYNTAX, "options append and replace may not be combined\n");
-    if (lg.cmdf) return error(RC_LOGOPEN);
+    if (lg.cmd.f) return error(RC_LOGOPEN);
     if (extension(fn).empty()) fn += ".txt";
     fn = absname(fn);
     int rc = 0;
     std::FILE* f = openlogfile(fn, append, replace, &rc);
     if (!f) return rc;
-    lg.cmdf = f;
-    lg.cmdfn = fn;
-    lg.cmdon = true;
+    lg.cmd.f = f;
+    lg.cmd.fn = fn;
+    lg.cmd.on = true;
     cmdlogmsg("opened");
     return 0;
   }
@@ -438,25 +449,8 @@
   else if (w == "on") what = 2;
   else return errmsgf(RC_SYNTAX, "%s invalid\n", w.c_str());
   if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", gettok(prsestd));
-  if (!lg.cmdf) return error(RC_NOCMDLOG);
-  if (what == 0) {
-    cmdlogmsg("closed");
-    std::fclose(lg.cmdf);
-    lg.cmdf = nullptr;
-    lg.cmdfn.clear();
-    lg.cmdon = false;
-    return 0;
-  }
-  bool on = what == 2;
-  if (lg.cmdon == on) {
-    int prev = setoutlev(OUT_NOTE);
-    spoutsml(on ? "{txt}(cmdlog already on)\n" : "{txt}(cmdlog already off)\n");
-    setoutlev(prev);
-    return 0;
-  }
-  lg.cmdon = on;
-  cmdlogmsg(on ? "resumed" : "paused");
-  return 0;
+  if (!lg.cmd.f) return error(RC_NOCMDLOG);
+  return switchlog(lg.cmd, what);
 }
 
 // set logtype text|zmcl
@@ -483,12 +477,15 @@
 
 }  // namespace
 
-// Writes a typed command line to the command log while it is on.
+// Writes a typed command line to the command log while it is on. A failure is
+// kept in the record for out_checklogs or `cmdlog close` to report.
 void out_cmdlog_line(const std::string& line) {
-  if (!lg.cmdf || !lg.cmdon) return;
-  std::fputs(line.c_str(), lg.cmdf);
-  std::fputc('\n', lg.cmdf);
-  std::fflush(lg.cmdf);
+  LogRecord& r = lg.cmd;
+  if (!r.f || !r.on) return;
+  errno = 0;
+  bool failed = std::fputs(line.c_str(), r.f) == EOF || std::fputc('\n', r.f) == EOF ||
+                std::fflush(r.f) != 0;
+  if (failed && !r.err) r.err = errno ? errno : -1;
 }
 
 const char* out_logtype() { return lg.deflzmcl ? "zmcl" : "text"; }
@@ -507,6 +504,7 @@
   std::vector<LogRecord*> open;
   if (lg.unnamed.f) open.push_back(&lg.unnamed);
   for (auto& [n, r] : lg.named) open.push_back(&r);
+  if (lg.cmd.f) open.push_back(&lg.cmd);
   std::vector<std::pair<std::string, int>> failed;
   for (LogRecord* r : open)
     if (int err = flushfile(*r)) {
@@ -522,7 +520,7 @@
 void out_logs_reset() {
   while (!lg.named.empty()) (void)closelog(lg.named.begin()->second);
   if (lg.unnamed.f) (void)closelog(lg.unnamed);
-  if (lg.cmdf) std::fclose(lg.cmdf);
+  if (lg.cmd.f) (void)closelog(lg.cmd);
   lg = LogState{};
 }
 
